The Motion JPEG tests are too lenient about what a refused frame leaves behind. A frame refused before its decoding begins should leave the caller's picture exactly as it was, but the broken-frame test also passes if the picture is emptied, and the checks on reduced scales and on a trimmed frame look at little more than the width. Please have the tests hold such refusals to an untouched picture: size and pixels, at the reduced scales too. Also cover trims that leave nothing and scales outside the accepted range. Only the tests should change.

The frame path makes two different promises about a refused JPEG frame. If the refusal comes before decoding begins, because the data is not JPEG, has another size, is progressive or is asked for at a scale out of range, the caller's picture stays untouched. If decoding has begun, the picture is left empty, since the frame is decoded in the caller's own memory. The declarations of `ConvertDeviceFrame` and `DecodeJpegFrame` both say so, and the difference matters to whoever wants to keep showing the last good picture.

The broken-frame test does not tell the two promises apart. After each refusal it computes `untouched` and then accepts `untouched || picture.Empty()` for each case in the table. That is the right condition for a frame cut short in the scan, but it is too weak for a progressive frame or for data that is not a JPEG at all.

Take the progressive case. The picture starts as 3x1 with pixels 1, 2, 3. If the decoder cleared it to 0x0 before noticing that the frame is progressive, `untouched` would be false, `Empty()` would be true, and the present check would pass. The caller would have lost its last picture against the documented behaviour, and this test would not notice.

The loop over scales 1, 3, 4 and 7 is weaker still. It asks only for `picture.Empty() || picture.width == 3`, so a 3x1 picture whose pixels had become 9, 9, 9 would pass. It also goes on with whatever the previous call left. Once the picture is empty, a later scale that wrongly clears a held picture has nothing left to clear, so the check has nothing to catch.

I therefore want each case to state which promise applies to it. A `beforeDecoding` member with a default of false does this: the cases that are certainly refused early set it to true, and the others keep the present either-or condition. These early cases are the empty frame, the two frames whose size differs from their format, the header claiming 60000x60000, the format wider than any frame, the progressive frame and the data that is not a JPEG.

The four cases with a damaged or truncated scan stay at false on purpose. A missing end marker could be noticed before decoding or during it, and the interface does not say which. Demanding an empty picture there would tie the test to one implementation, and demanding an untouched one could be wrong. The present tolerance is correct for them, so I keep it and apply it to the full comparison of size and pixels.

The alternative would be to split the table into two tests, one for each promise. That would repeat the preparation of the damaged files, the call at full size, the scale loop and the follow-up decode of a good frame. A single flag keeps the shared sequence in one place, and the expectation then sits next to the case name, where somebody adding a case has to think about it.

The same picture and the same comparison are needed in several tests, so two small helpers are worthwhile. `HeldPicture` returns the 3x1 picture with pixels 1, 2, 3, and `SamePicture` compares width, height and pixels. `Picture` is a plain struct with no equality operator, and I do not want to add one to a driver header just for the tests. Inside the loop, a lambda combines the comparison with the flag, so the full-size check and the scaled checks use exactly the same rule. The picture is also filled again before each scale, so that each call is judged on its own.

With the new check, the progressive example gives a different answer. A decoder that leaves 0x0 fails, because `SamePicture` is false and `!c.beforeDecoding` is false as well. A decoder that leaves 3x1 with 1, 2, 3 passes. For the frame cut short in the scan, both 0x0 and the held picture still pass, while a 3x1 picture with other pixels fails at each scale in the loop.

The call with no data at the end of that test has a similar weakness. It passes a default `Picture` and checks that its pixels are still empty, which cannot distinguish an untouched picture from a cleared one. Starting from the held picture makes the check meaningful. The trim test has the width-only version of the problem: after the frame cut to half its bytes is refused, only `picture.width` is compared. That check stays, and a copy of the last picture lets me compare the rest. Since the width already has to survive, the frame is evidently refused before decoding, so its height and pixels should survive too.

Trims that leave nothing are another documented early refusal, and the trim test beside them covers only a trim that leaves a picture and a truncated file. The edge worth pinning is the rounding: trims are rounded down to even, as the message about 17 columns trimming as 16 says. The frame has even sides, so `kWidth` and `kWidth + 1` both remove the whole width and must be refused, while `kWidth - 1` rounds to `kWidth - 2` and leaves two columns. The rows behave the same way. I put both sides of that boundary in one test, so that a check which refused too much would fail as well.

The scale argument has its own range. `DecodeJpegFrame` accepts 1 to 8, where 8 is `kJpegWholeScale`, and an out-of-range scale is among the refusals that leave the picture untouched. I test -1, 0, `kJpegWholeScale + 1` and twice `kJpegWholeScale`. The last one is worth including because libjpeg-turbo itself can enlarge a frame, so the limit has to come from the frame path and not from the library. The same test then decodes at 1 and at `kJpegWholeScale`, because a refusal test alone would also pass if the good frame were refused at any scale.

For these two accepted scales I check the width and height against `ScaledJpegSide` and the pixel count against their product. I leave colours out here. At an eighth each bar is only two pixels wide, and chroma filtering could reach into neighbouring bars, so a colour tolerance would say more about the filter than about the accepted range. For the two-by-two remainder after the large trim, the size and pixel count are likewise enough to show where the boundary lies.

Nothing in the driver has to change, because each new expectation follows from what the two headers already promise. I have not confirmed by reading the decoder that it keeps each promise; if one of these checks failed, that would point to a defect in the decoder and not to a reason for relaxing the test. The comment at the top of the tests says only that a refused frame leaves no picture in part, so it should also mention the stronger promise for early refusals.

@@ -2,7 +2,8 @@
 // Motion JPEG frames through the frame path: frames encoded here with libjpeg
 // (bars of known colours, in each colour sampling a camera uses) decode to
 // those colours at full range; a frame that is cut short, damaged, of another
-// size or absurd is refused, leaving no picture in part, and the next good
+// size or absurd is refused, leaving no picture in part (and the caller's last
+// one as it was, when refused before its decoding begins), and the next good
 // frame still decodes.
 #include "frame/frame_path.h"
 #include "frame/mjpeg.h"
@@ -60,6 +61,20 @@
 }
 
 DeviceFormat Mjpeg(int width, int height) { return DeviceFormat{V4L2_PIX_FMT_MJPEG, width, height, 0}; }
+
+// The picture a caller holds when the next frame comes: of no size and no
+// colours a frame here decodes to, so that any change to it shows.
+Picture HeldPicture() {
+    Picture held;
+    held.width = 3;
+    held.height = 1;
+    held.pixels = {1, 2, 3};
+    return held;
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 // Every bar's middle column, on every row, is the bar's colour (grey: its green).
 void ExpectBars(const Picture& picture, int firstColumn, bool grey) {
@@ -253,44 +268,45 @@
         DeviceFormat format;
         const std::vector<std::uint8_t>* data;
         std::size_t used;
+        bool beforeDecoding = false;  // certainly refused before its decoding begins
     };
     const DeviceFormat format = Mjpeg(kWidth, kHeight);
     const Case cases[] = {
-        {"empty", format, &good, 0},
+        {"empty", format, &good, 0, true},
         {"cut short in the scan", format, &good, scan + 2 * quarter},
         {"cut short before its end marker", format, &good, good.size() - 2},
         {"bytes flipped in the scan", format, &flipped, flipped.size()},
         {"bytes lost from the scan", format, &lost, lost.size()},
-        {"narrower than its format", format, &narrow, narrow.size()},
-        {"lower than its format", Mjpeg(kWidth, kHeight * 2), &good, good.size()},
-        {"a header claiming 60000x60000", Mjpeg(kMaxFrameSide, kMaxFrameSide), &absurd, absurd.size()},
-        {"a format wider than any frame", Mjpeg(kMaxFrameSide + 1, kHeight), &good, good.size()},
-        {"progressive", format, &progressive, progressive.size()},
-        {"not a JPEG", format, &notJpeg, notJpeg.size()},
+        {"narrower than its format", format, &narrow, narrow.size(), true},
+        {"lower than its format", Mjpeg(kWidth, kHeight * 2), &good, good.size(), true},
+        {"a header claiming 60000x60000", Mjpeg(kMaxFrameSide, kMaxFrameSide), &absurd, absurd.size(), true},
+        {"a format wider than any frame", Mjpeg(kMaxFrameSide + 1, kHeight), &good, good.size(), true},
+        {"progressive", format, &progressive, progressive.size(), true},
+        {"not a JPEG", format, &notJpeg, notJpeg.size(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture picture;
-        picture.width = 3;
-        picture.height = 1;
-        picture.pixels = {1, 2, 3};
+        // Decoded in the picture's own memory: a frame refused once its
+        // decoding began leaves no picture, never one in part; one refused
+        // before that leaves the picture held.
+        const auto leftAsPromised = [&c](const Picture& left) {
+            return SamePicture(left, HeldPicture()) || (!c.beforeDecoding && left.Empty());
+        };
+        Picture picture = HeldPicture();
         EXPECT_FALSE(ConvertDeviceFrame(c.format, c.data->data(), c.used, 0, 0, picture));
-        // Decoded in the picture's own memory: a frame refused once its
-        // decoding began leaves no picture, never one in part.
-        const bool untouched =
-            picture.width == 3 && picture.height == 1 && picture.pixels == std::vector<std::uint32_t>{1, 2, 3};
-        EXPECT_TRUE(untouched || picture.Empty()) << picture.width << "x" << picture.height;
+        EXPECT_TRUE(leftAsPromised(picture)) << picture.width << "x" << picture.height;
         // Decoded small for the window, it is refused all the same.
         for (int scale : {1, 3, 4, 7}) {
+            picture = HeldPicture();
             EXPECT_FALSE(DecodeJpegFrame(c.format, c.data->data(), c.used, 0, 0, scale, picture)) << "at " << scale;
-            EXPECT_TRUE(picture.Empty() || picture.width == 3) << "at " << scale;
+            EXPECT_TRUE(leftAsPromised(picture)) << "at " << scale << ": " << picture.width << "x" << picture.height;
         }
         ASSERT_TRUE(ConvertDeviceFrame(format, good.data(), good.size(), 0, 0, picture)) << "the next good frame";
         ExpectBars(picture, 0, false);
     }
-    Picture untouched;
-    EXPECT_FALSE(ConvertDeviceFrame(format, nullptr, good.size(), 0, 0, untouched)) << "no data";
-    EXPECT_TRUE(untouched.pixels.empty());
+    Picture held = HeldPicture();
+    EXPECT_FALSE(ConvertDeviceFrame(format, nullptr, good.size(), 0, 0, held)) << "no data";
+    EXPECT_TRUE(SamePicture(held, HeldPicture())) << "no data";
 }
 
 TEST(Mjpeg, ATrimCutsTheLeftAndTopByTwos) {
@@ -300,8 +316,29 @@
     EXPECT_EQ(picture.width, kWidth - 16) << "17 columns trim as 16, as in every format";
     EXPECT_EQ(picture.height, kHeight - 2);
     ExpectBars(picture, 16, false);
+    const Picture last = picture;
     EXPECT_FALSE(ConvertDeviceFrame(Mjpeg(kWidth, kHeight), file.data(), file.size() / 2, 17, 3, picture));
     EXPECT_EQ(picture.width, kWidth - 16) << "a refused frame leaves the last one";
+    EXPECT_TRUE(SamePicture(picture, last)) << "its height and pixels too";
+}
+
+TEST(Mjpeg, ATrimThatLeavesNothingIsRefusedAndLeavesTheLastPicture) {
+    const std::vector<std::uint8_t> file = EncodeBars(kWidth, kHeight, {2, 1});
+    const DeviceFormat format = Mjpeg(kWidth, kHeight);
+    struct Trim {
+        int left, top;
+    };
+    Picture picture = HeldPicture();
+    for (const Trim& trim : {Trim{kWidth, 0}, Trim{kWidth + 1, 0}, Trim{0, kHeight}, Trim{0, kHeight + 1}}) {
+        SCOPED_TRACE(std::to_string(trim.left) + "," + std::to_string(trim.top));
+        EXPECT_FALSE(ConvertDeviceFrame(format, file.data(), file.size(), trim.left, trim.top, picture));
+        EXPECT_TRUE(SamePicture(picture, HeldPicture()));
+    }
+    // A column and a row less round down to even: two of each are left.
+    ASSERT_TRUE(ConvertDeviceFrame(format, file.data(), file.size(), kWidth - 1, kHeight - 1, picture));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels.size(), 4u);
 }
 
 // The least of the fast scales (a quarter, a half, whole) that still gives
@@ -332,6 +369,24 @@
         EXPECT_EQ(scale, c.scale);
         EXPECT_EQ(ScaledJpegSide(c.width, c.trimLeft, scale), c.scaledWidth);
         EXPECT_EQ(ScaledJpegSide(c.height, c.trimTop, scale), c.scaledHeight);
+    }
+}
+
+TEST(Mjpeg, AScaleOutOfRangeIsRefusedAndLeavesTheLastPicture) {
+    const std::vector<std::uint8_t> file = EncodeBars(kWidth, kHeight);
+    const DeviceFormat format = Mjpeg(kWidth, kHeight);
+    Picture picture = HeldPicture();
+    for (int scale : {-1, 0, kJpegWholeScale + 1, 2 * kJpegWholeScale}) {
+        EXPECT_FALSE(DecodeJpegFrame(format, file.data(), file.size(), 0, 0, scale, picture)) << "at " << scale;
+        EXPECT_TRUE(SamePicture(picture, HeldPicture())) << "at " << scale;
+    }
+    // The same frame decodes at both ends of the range.
+    for (int scale : {1, kJpegWholeScale}) {
+        SCOPED_TRACE(std::to_string(scale) + "/8");
+        ASSERT_TRUE(DecodeJpegFrame(format, file.data(), file.size(), 0, 0, scale, picture));
+        EXPECT_EQ(picture.width, ScaledJpegSide(kWidth, 0, scale));
+        EXPECT_EQ(picture.height, ScaledJpegSide(kHeight, 0, scale));
+        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
     }
 }
 
